RunProcess cannot start a program when its path contains characters outside the system's ANSI code page. Those characters are silently replaced, so Windows is asked for a folder that does not exist, and the driver installers fail wherever the suite sits in such a folder. The program should be started, and the current folder set, under exactly the path the caller passes, and the params should arrive unaltered too. The limit of 260 characters including the terminator stays, but should count characters of the text itself, not bytes of its ANSI form. Return values stay as they are.

RunProcess receives exe and params as UnicodeString, which is wide text, but it narrows both before it uses them. ToAnsiPathBuffer converts the quoted command line and the folder to CP_ACP, and the narrow buffers then go to SetCurrentDirectoryA and CreateProcessA. The wide path that the caller built carefully is therefore only as good as its ANSI form.

The cause of the failure is that this conversion loses characters without saying so. WideCharToMultiByte is called with flags of 0 and with null for both the default character and the used-default flag. A character that the code page lacks becomes a similar letter or the default character, normally a question mark, and the call still returns a nonzero count. ToAnsiPathBuffer checks only for 0, so it catches text that is too long but not text that has changed. Its own comment says that a cut path would name another program or folder, and a substituted character has the same effect.

Take exe as C:\Тест\ZnIoIns.exe with empty params on a system whose code page is 1252. Today commandLine becomes "C:\????\ZnIoIns.exe" in quotes and workingFolder becomes C:\????\, which cannot exist because a question mark is not allowed in a file name. SetCurrentDirectoryA fails without anyone looking at its result, CreateProcessA fails, and RunProcess returns 1 although the program is there. With wide calls the command line keeps the four Cyrillic letters, the current folder becomes C:\Тест\, and the program starts.

One alternative is to pass a used-default flag to WideCharToMultiByte and refuse the path when it is set. That would only give a clearer refusal, and the installer would still not run. Another is to convert the path to its short 8.3 form first, but short names can be switched off on a volume, so that works on some machines and not on others. Since the input is already wide, the direct solution is to stop converting and to call SetCurrentDirectoryW and CreateProcessW with a STARTUPINFOW.

The length limit needs a deliberate decision. Without the ANSI buffers I could let the command line grow well beyond 260 characters, but callers get a return value of 1 for a line that does not fit, and the existing tests probably rely on that for overlong paths. I therefore keep kPathBufferSize at MAX_PATH and keep reporting ERROR_FILENAME_EXCED_RANGE. The new BuildCommandLine refuses a line whose size is kPathBufferSize or more, which leaves exactly one place for the terminator. Two quotes and an exe of 257 characters make 259, which fits, while an exe of 258 characters makes 260, which does not. For plain ASCII text this is the same boundary as today, because the conversion with a length of -1 also has to store the terminator.

The boundary does move for text that takes more than one byte per character in the code page. Suppose that exe has 200 characters and 100 of them need two bytes each in a double-byte code page. Its quoted line is 302 bytes long, so the present conversion returns 0 and the path is refused. Counted in wide characters the line is 202 long, so it now fits and the start is attempted. That is the more sensible reading of a 260-character limit, and it only lets more paths through in such a case. A caller can notice it, though, so it belongs in the request.

The separate check on the working folder can go. FolderPart returns the part of exe up to its last backslash or colon, and the command line contains the whole of exe plus two quotes, so the folder always fits when the line does. I can hand its c_str() straight to SetCurrentDirectoryW. For a bare program name FolderPart probably gives an empty string, which SetCurrentDirectoryW rejects just as the ANSI call does, so the current folder stays where it was.

The command line still has to be a writable local array. CreateProcessW is documented as possibly modifying that argument, so passing the characters of a constant string would be wrong, and the existing comment about this remains right once it names the wide function. I copy the joined text into the array and write the terminator explicitly, because std::wstring::copy does not add one. kPathBufferSize becomes a size_t, since it is now compared with a string's size and no longer passed to an API that takes an int. The comment at the top of the file also has to change, because it describes an ANSI command line and CreateProcessA.

The callers need no change. InstallIoDriver and InstallBoardDriver are called from the driver set-up, and the signature of RunProcess stays the same. The started program now has the true text in its wide command line. If it reads its arguments through the ANSI interface, it gets a conversion made on its own side, which RunProcess cannot influence.

A test should copy a small program into a folder whose name lies outside the test machine's code page, run it with wait set, and expect 0 together with the right current folder and arguments. If the machine's code page is UTF-8, the present conversion loses nothing, so such a test would not tell the two versions apart there. A second pair of cases should pin the limit by using a missing program whose quoted line is 259 and then 260 characters long. Both return 1, but the first should show the error from CreateProcessW and the second ERROR_FILENAME_EXCED_RANGE.

@@ -1,9 +1,10 @@
 /*
- * Makes the ANSI command line and working folder from a wide exe path, makes that folder the
- * process's current folder, and starts the program with CreateProcessA, waiting for it to end when
- * asked. A path that does not fit, or a start that fails, shows the error code in a message box
- * and returns 1. Each installer entry point joins a fixed relative path to the suite's program
- * folder and runs it hidden, waiting for it.
+ * Makes the quoted command line and the working folder from a wide exe path and keeps both wide,
+ * so that a name outside the system's ANSI code page reaches the system unaltered. Makes that
+ * folder the process's current folder and starts the program with CreateProcessW, waiting for it
+ * to end when asked. A command line that does not fit, or a start that fails, shows the error code
+ * in a message box and returns 1. Each installer entry point joins a fixed relative path to the
+ * suite's program folder and runs it hidden, waiting for it.
  */
 #include "setup/engine/DriverInstallers.h"
 
@@ -17,20 +18,24 @@
 
 namespace {
 
-constexpr int kPathBufferSize = MAX_PATH;  // 260 characters with the terminator
+constexpr size_t kPathBufferSize = MAX_PATH;  // 260 characters with the terminator
 
 using ScopedHandle = platform::KernelHandle;
 
-// Converts into a 260-character ANSI buffer; false when the text does not fit
-// (a cut path would name another program or folder).
-bool ToAnsiPathBuffer(const UnicodeString& text, char (&buffer)[kPathBufferSize]) {
-    // Empty text gives an empty buffer and counts as fitting. With a length of -1 the terminator
-    // is converted too, and a buffer that is too small makes the call return 0.
-    if (text.empty()) {
-        buffer[0] = '\0';
-        return true;
+// Builds the command line "exe"params in a 260-character buffer; false when it does not fit
+// (a cut line would name another program or lose parameters).
+bool BuildCommandLine(const UnicodeString& exe, const UnicodeString& params,
+                      wchar_t (&buffer)[kPathBufferSize]) {
+    // The params are appended straight after the closing quote, so a caller puts in its own
+    // leading space.
+    const UnicodeString line = L"\"" + exe + L"\"" + params;
+    // The terminator needs a place too, so a line of the buffer's full size is already too long.
+    if (line.size() >= kPathBufferSize) {
+        return false;
     }
-    return WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer, kPathBufferSize, nullptr, nullptr) != 0;
+    line.copy(buffer, line.size());
+    buffer[line.size()] = L'\0';
+    return true;
 }
 
 // The part of a path up to and including its last backslash or colon.
@@ -53,26 +58,23 @@
 }  // namespace
 
 int RunProcess(UnicodeString exe, UnicodeString params, bool wait, bool show) {
-    char commandLine[kPathBufferSize];
-    char workingFolder[kPathBufferSize];
-    // The params are appended straight after the closing quote, so a caller puts in its own
-    // leading space; the whole line must fit 260 characters.
-    if (!ToAnsiPathBuffer(L"\"" + exe + L"\"" + params, commandLine) ||
-        !ToAnsiPathBuffer(FolderPart(exe), workingFolder)) {
+    wchar_t commandLine[kPathBufferSize];
+    // The folder is a part of exe, so it needs no check of its own: it fits when the line does.
+    if (!BuildCommandLine(exe, params, commandLine)) {
         ShowStartFailure(ERROR_FILENAME_EXCED_RANGE);
         return 1;
     }
 
-    SetCurrentDirectoryA(workingFolder);
+    SetCurrentDirectoryW(FolderPart(exe).c_str());
 
-    STARTUPINFOA startup = {};
+    STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(show ? SW_SHOWNORMAL : SW_HIDE);
     PROCESS_INFORMATION process = {};
-    // CreateProcessA may write into the command line, which is why it is a local array and not a
+    // CreateProcessW may write into the command line, which is why it is a local array and not a
     // constant.
-    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         ShowStartFailure(GetLastError());
         return 1;
